Alpha draws of 8-bit palette pictures lose the lowest bit of their level. An odd level such as 201 gives the source only the share of the even level below it, while the target's share is probably taken from the full level. The two shares then no longer belong together, and a slow fade can darken slightly at every odd step. Make the prepared Alpha palette follow the exact level, for every draw that prepares its palette here. Even levels up to 256 should keep their colours. Out-of-range levels should count as the nearest of 0 and 256, as Mono already treats them.

In Alpha mode, DRW_PrepareWorkingB first tones the palette copy in `buffer` and then calls DRW_TonePalette_T a second time with `level >> 1` for all three channels. The halving is there because the tone scale is neutral at 128, while an Alpha level is full at 256. The shift drops the lowest bit, and the present comment says so openly: level 200 gives 100, and so does 201. Alpha therefore has only half as many source strengths as it has levels.

This would be harmless if the target were weighted in the same coarse steps, but it probably is not. DRW_BlendAlpha in drw_blend.h states the rule as two floored products, row `level` of g_AlphaMulTable for the source and row `256 - level` for the target. The palette carries the source product, so a loop only has to add the target product. At an odd level the target gives up its full share, but the source receives the share of the level below, so the pixel can come out one step too dark.

White drawn over white shows it best, because the result should hardly move. I assume that the tone table is linear below 128, which its neutral point and the halving both suggest. At level 201 the palette entry 255 then becomes 255 * 100 / 128, floored to 199. The target share from row 55 is 54, so the sum is 253. At level 200 the shares are 199 and 55, and at level 202 they are 201 and 53, so both neighbours give 254. A fade that passes through every level therefore flickers by one at such a pixel.

With the source taken from row 201 of g_AlphaMulTable, 255 becomes 255 * 201 / 256, floored to 200, and the sum with 54 is 254, in line with the neighbours. At level 255 the present code scales white to 253 and the table row gives 254, which is also closer to the 255 of an undimmed copy. Even levels do not change, because v * (L / 2) / 128 and v * L / 256 are the same number before flooring. Level 1 does not change either, since both ways floor every byte to 0.

I considered rounding the halved level up instead of down, but that only moves the error: level 201 would then share its strength with 202. The tone scale simply has too few steps below its neutral point. I also considered handing the exact level to the loops and leaving the palette unscaled, but that would move a multiplication table lookup into the per-pixel work and change what every loop expects. Reading g_AlphaMulTable three times per palette entry keeps the work per draw and needs no new table, since drw_blend.h is already included and brings the table and DRW_LevelAlpha with it.

The scaling goes into two small static functions, one for a colour and one for a palette, in the same split as DRW_ToneColor_T and DRW_TonePalette_T. They stay local to the file because only the working palette needs them. The tone is still applied first, so the level scales the toned byte, which is what DRW_BlendAlpha expects as its source. The top byte of an entry is unused according to render.h, and I carry it through unchanged.

The table has rows 0 to 256, so the level has to be brought into that range. Mono already does this with DRW_LevelAlpha, and I use the same helper. This matters only for direct callers of DRW_PrepareWorkingB, because its header says that the level it receives is the one left after the level shortcuts. A level of 300 would now leave the toned colours unscaled, whereas today it asks for tone 150, which brightens them. Overflow is not a concern either: the source and target shares of one level add up to at most 255.

The zoom, quad and other-depth families also prepare their palettes through DRW_PrepareWorkingB, so their Alpha draws gain the same correction. That is wanted, since the same picture at the same level should not differ between families. At odd levels the prepared bytes rise by one or stay as they are, and any expectation that hard-codes the halved level there has to be checked. The call to DRW_DrawBMP_FB_Alpha still passes both palettes, and I only make its comment say what the working palette now holds.

A test should prepare a palette at neutral tone for each level from 0 to 256 and compare every channel with g_AlphaMulTable at that level. White at 201 is a good named case, with 200 expected, and white at 200 should stay at 199. A second case with a non-neutral tone should confirm that the toned byte is what gets scaled. It is also worth checking that the source palette itself is untouched afterwards, and that a white-on-white draw gives 254 at levels 200, 201 and 202.

@@ -7,9 +7,28 @@
 #include "game/shell/dbg.h"
 #include "platform/plt_text.h"
 
+// The colour with R, G and B scaled by `level` / 256 (level 0..256), each floored. This is the
+// source share of DRW_BlendAlpha, so it fits a target share read from row 256 - level: the two add
+// up to 255 at most. The unused top byte is kept.
+static uint32_t DRW_LevelColor(uint32_t colour, int level) {
+  const uint8_t* row = g_AlphaMulTable[level];
+  uint32_t r = row[(colour >> 16) & 0xFF];
+  uint32_t g = row[(colour >> 8) & 0xFF];
+  uint32_t b = row[colour & 0xFF];
+  return (colour & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The same on the 256 entries of a palette. Levels outside 0..256 are read as the nearest level.
+static void DRW_LevelPalette(uint32_t* palette, int level) {
+  level = DRW_LevelAlpha(level);
+  for (int i = 0; i < 256; i++) palette[i] = DRW_LevelColor(palette[i], level);
+}
+
 // Fills `work` as a shallow copy of `src` that shares its pixel indices. When colours must change,
 // they change in `buffer` (256 entries), so the source palette is never written. `buffer` has to
 // outlive `work`, whose palette may point into it.
+// For DRW_MODE_ALPHA the colours are toned first and then scaled by the exact level, odd levels
+// included, so that they are the source share of DRW_BlendAlpha.
 void DRW_PrepareWorkingB(ImageB* work, const ImageB* src, uint32_t* buffer, int mode, int level, int toneR,
                          int toneG, int toneB) {
   *work = *src;
@@ -28,9 +47,9 @@
   }
   DRW_TonePalette_T(buffer, toneR, toneG, toneB);
   if (mode == DRW_MODE_NEGA) DRW_NegatePalette_T(buffer);
-  // Halving puts the level on the tone scale, where 128 is neutral: level 200 gives 100, and so
-  // does 201.
-  if (mode == DRW_MODE_ALPHA) DRW_TonePalette_T(buffer, level >> 1, level >> 1, level >> 1);
+  // Not through the tone scale: it is neutral at 128, so it has only half the steps of the level,
+  // and level 201 would get the source share of level 200.
+  if (mode == DRW_MODE_ALPHA) DRW_LevelPalette(buffer, level);
   if (mode == DRW_MODE_WARPGHOST) DRW_TonePalette_T(buffer, 64, 64, 64);
 }
 
@@ -68,8 +87,8 @@
   ImageB work;
   DRW_PrepareWorkingB(&work, src, buffer, ctx.mode, ctx.level, ctx.toneR, ctx.toneG, ctx.toneB);
   switch (ctx.mode) {
-    // The working palette is already scaled by the level, so the unscaled source palette goes
-    // along too.
+    // The working palette is already toned and scaled by the exact level (1..255 here), so the
+    // unscaled source palette goes along too.
     case DRW_MODE_ALPHA: DRW_DrawBMP_FB_Alpha(&ctx, &work, src->palette); break;
     case DRW_MODE_ADD: DRW_DrawBMP_FB_Add(&ctx, &work); break;
     case DRW_MODE_DODGE: DRW_DrawBMP_FB_Dodge(&ctx, &work); break;
